The slot queue tests hardly exercise waits that are really in progress. The test for a slot given back can pass even if the waiting thread only starts after the slot is free. Nothing checks that several blocked connections are served in order of admission, or that a waiter moves up when the one ahead leaves. Stop is not tried against a newcomer awaiting a leave. The limit is not checked while connections come and go on several threads. Please cover these cases, since the server relies on them, without making the tests timing-sensitive.

The weak spot is in how the tests treat a blocking call. Waiter starts a Take on its own thread through std::async, and its only question is Answer, which waits up to 5s for the result. Nothing tells a test that the call is blocked, so a test cannot distinguish a Take that waited and was woken from one that found the slot free on arrival.

AWaiterTakesTheSlotThatIsGivenBack shows the consequence. It constructs the Waiter for b and calls Leave for a on the very next line. If the new thread is scheduled late, a has already given its slot back when Take runs, and Take returns true without waiting. The test then passes even if Leave never wakes anybody, which is the very fault it is meant to catch.

So I want a question that says whether the call is still pending. StillWaits looks at the future for 20ms and is true when no result has arrived. It cannot prove that the thread has entered the call, because a very slow machine may not have started it yet. In normal runs, though, 20ms gives the thread ample time to block, and that makes the wake-up test meaningful.

The important property is the direction of the error. With a correct queue, a call that has to wait has no result at any moment, so StillWaits is true however the threads are scheduled. A slow machine can only make the check less sensitive, never make it fail. That is why I prefer it to measuring when a thread blocks, or to a hook inside the queue, which would change the program for the sake of a test.

Waiter also has to hold more than a Take. A newcomer blocks in AwaitLeave, whose result is a Wake and not a bool. I make Waiter a template on the result and pass the call as a std::function. Two small helpers, TakeForEver and AwaitLeaveForLong, keep the tests readable. A second class for AwaitLeave would repeat the 5s bound and the future handling for no gain. The header declares one condition variable, fChanged, for the whole queue, so Take and AwaitLeave waiters probably share it, and the tests should be able to mix them.

The order of service among blocked threads needs its own test. I admit a, b, c and d with a limit of 1, let a take the slot, and start the waits newest first: d, then c, then b. A queue that served whichever thread blocked first would pick d. After each Leave only the oldest waiter may answer true, and the newer ones must still be pending.

Suppose a faulty Leave woke just one waiter. In the present slot test b is the only waiter, so it gets the notification and taken is true, and the fault goes unnoticed. In the new order test, the single notification after Leave of a may reach d, which is not first and goes back to waiting. Then second.Answer() is nullopt after 5s, where true is expected, and the fault shows.

The same fault can hide in another mixture: a connection waits in Take while a newcomer waits in AwaitLeave. If the one notification goes to the newcomer, the connection stays blocked beside a free slot. The test for this starts the newcomer first, then the Take for b, and requires true from b after a single Leave. I do not assert which Wake the newcomer gets. If its thread started after that Leave, it would correctly end with kStopped instead of kLeft, so such an assertion would depend on timing.

A Leave can also give up a place in the queue without returning a slot. The header says that this wakes the waiters as well. In the new test c blocks behind b, and a leaves first. The slot is then free, but c must still wait, because b is ahead. When b leaves, c has to answer true. If Leave notified only when a slot came back, c would stay blocked, and the test would report nullopt instead of true.

For Stop, the present test ends two blocked Takes. I add a newcomer in AwaitLeave with a deadline one hour away, and I check that all three calls are pending before Stop is called. No Leave happens before Stop there, so kStopped is the correct result whether the newcomer's thread starts before or after Stop. The Takes likewise answer false in both cases.

The limit needs a test with real concurrency too. Six connections share a limit of 2, and each does 50 rounds of Admit, Take and Leave on its own thread. A counter goes up after Take and down before Leave, so it never counts a connection that has already returned its slot. Any value above 2 is therefore a genuine violation. At the end served must be 6 times 50, that is 300, so a connection that fails to get its slot is noticed as well.

I keep that test from hanging by giving each Take a deadline of 5s. A thread whose Take fails simply returns, and served then falls short of 300. I do not check the order of service there, because with two slots and free-running threads the order in which the counters change says little about the order in which slots were granted. The order test with a limit of 1 pins that down without ambiguity.

Failure paths deserve care, because the future returned by std::async blocks in its destructor until the call ends. An ASSERT that returns while a Take without a deadline is pending would hang the whole test program. Once a waiter exists I therefore use only EXPECT, and each test reaches Stop before the waiters are destroyed. Answer also consumes the future, so no test asks a waiter anything after its answer has arrived.

What the existing tests check stays in place: the slot given back must still yield true, and the two stopped Takes must still yield false. The cost is a short pause of 20ms for each pending check, which is acceptable for a handful of them. The expectations rest on the contract in the header: first in the queue with a free slot, Leave wakes the waiters, and Stop ends every wait. No change to the queue itself should be needed.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,21 +29,36 @@
   for (const int* key : keys) ASSERT_EQ(slots.Admit(key, 0, 0), Admission::kAdmitted);
 }
 
-// A Take for ever on a thread of its own; Stop ends it, whatever the test saw.
+// A call that waits, on a thread of its own; Stop ends it, whatever the test
+// saw. Until Stop, a test may only EXPECT: the destructor waits for the call.
+template <typename Result>
 class Waiter {
  public:
-  Waiter(TIdSlotQueue& slots, const int& key)
-      : fTaken(std::async(std::launch::async, [&slots, &key] { return slots.Take(&key); })) {}
-  // The Take's answer, or nullopt when it still waits after a bound far
-  // beyond any wake.
-  std::optional<bool> Answer() {
-    if (fTaken.wait_for(5s) != std::future_status::ready) return std::nullopt;
-    return fTaken.get();
+  explicit Waiter(std::function<Result()> call)
+      : fResult(std::async(std::launch::async, std::move(call))) {}
+  // Whether the call has no answer yet, after a moment in which it can block
+  // or wrongly end. A slow thread never makes this false.
+  bool StillWaits() const { return fResult.wait_for(20ms) != std::future_status::ready; }
+  // The call's answer, or nullopt when it still waits after a bound far
+  // beyond any wake. Once it has come, the waiter is used up.
+  std::optional<Result> Answer() {
+    if (fResult.wait_for(5s) != std::future_status::ready) return std::nullopt;
+    return fResult.get();
   }
 
  private:
-  std::future<bool> fTaken;
+  std::future<Result> fResult;
 };
+
+// A connection that waits for its slot without a deadline.
+Waiter<bool> TakeForEver(TIdSlotQueue& slots, const int& key) {
+  return Waiter<bool>([&slots, &key] { return slots.Take(&key); });
+}
+
+// A newcomer that waits for a Leave, with a deadline far beyond the test.
+Waiter<TIdSlotQueue::Wake> AwaitLeaveForLong(TIdSlotQueue& slots) {
+  return Waiter<TIdSlotQueue::Wake>([&slots] { return slots.AwaitLeave(Clock::now() + 1h); });
+}
 
 struct AdmissionCase {
   const char* name;
@@ -98,6 +117,35 @@
   EXPECT_TRUE(TakeNow(slots, c));
 }
 
+// Connections come and go on threads of their own, as in the server.
+TEST(IdSlotQueueTest, TheLimitHoldsWhileConnectionsComeAndGo) {
+  constexpr int kLimit = 2;
+  constexpr int kConnections = 6;
+  constexpr int kRounds = 50;
+  TIdSlotQueue slots(kLimit);
+  const std::array<int, kConnections> keys{};
+  std::atomic<int> serving{0};
+  std::atomic<int> served{0};
+  std::atomic<bool> exceeded{false};
+  std::vector<std::thread> connections;
+  for (const int& key : keys) {
+    connections.emplace_back([&, connection = &key] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (slots.Admit(connection, 0, 0) != Admission::kAdmitted) return;
+        if (!slots.Take(connection, Clock::now() + 5s)) return;
+        if (++serving > kLimit) exceeded = true;
+        std::this_thread::yield();
+        --serving;
+        ++served;
+        slots.Leave(connection);
+      }
+    });
+  }
+  for (std::thread& connection : connections) connection.join();
+  EXPECT_FALSE(exceeded.load());
+  EXPECT_EQ(served.load(), kConnections * kRounds);
+}
+
 TEST(IdSlotQueueTest, TimedTakeEndsWithoutASlotAndKeepsItsPlace) {
   TIdSlotQueue slots(1);
   const int a = 0, b = 0;
@@ -115,7 +163,8 @@
   const int a = 0, b = 0;
   AdmitInOrder(slots, {&a, &b});
   ASSERT_TRUE(TakeNow(slots, a));
-  Waiter waiter(slots, b);
+  Waiter<bool> waiter = TakeForEver(slots, b);
+  EXPECT_TRUE(waiter.StillWaits());
   slots.Leave(&a);
   const std::optional<bool> taken = waiter.Answer();
   slots.Stop();  // frees a waiter that was never woken
@@ -127,11 +176,16 @@
   const int a = 0, b = 0, c = 0, late = 0;
   AdmitInOrder(slots, {&a, &b, &c});
   ASSERT_TRUE(TakeNow(slots, a));
-  Waiter second(slots, b);
-  Waiter third(slots, c);
+  Waiter<bool> second = TakeForEver(slots, b);
+  Waiter<bool> third = TakeForEver(slots, c);
+  Waiter<TIdSlotQueue::Wake> newcomer = AwaitLeaveForLong(slots);
+  EXPECT_TRUE(second.StillWaits());
+  EXPECT_TRUE(third.StillWaits());
+  EXPECT_TRUE(newcomer.StillWaits());
   slots.Stop();
   EXPECT_EQ(second.Answer(), std::optional<bool>(false));
   EXPECT_EQ(third.Answer(), std::optional<bool>(false));
+  EXPECT_EQ(newcomer.Answer(), std::optional<TIdSlotQueue::Wake>(TIdSlotQueue::Wake::kStopped));
 
   slots.Leave(&a);
   AdmitInOrder(slots, {&late});
@@ -141,6 +195,48 @@
   TIdSlotQueue unlimited(0);
   unlimited.Stop();
   EXPECT_FALSE(unlimited.Take(&late));
+}
+
+// The order of admission counts, not the order in which the threads block.
+TEST(IdSlotQueueTest, BlockedWaitersAreServedInTheOrderOfAdmission) {
+  TIdSlotQueue slots(1);
+  const int a = 0, b = 0, c = 0, d = 0;
+  AdmitInOrder(slots, {&a, &b, &c, &d});
+  ASSERT_TRUE(TakeNow(slots, a));
+  // The newest begins to wait first.
+  Waiter<bool> fourth = TakeForEver(slots, d);
+  EXPECT_TRUE(fourth.StillWaits());
+  Waiter<bool> third = TakeForEver(slots, c);
+  EXPECT_TRUE(third.StillWaits());
+  Waiter<bool> second = TakeForEver(slots, b);
+  EXPECT_TRUE(second.StillWaits());
+
+  slots.Leave(&a);
+  EXPECT_EQ(second.Answer(), std::optional<bool>(true));
+  EXPECT_TRUE(third.StillWaits());
+  EXPECT_TRUE(fourth.StillWaits());
+  slots.Leave(&b);
+  EXPECT_EQ(third.Answer(), std::optional<bool>(true));
+  EXPECT_TRUE(fourth.StillWaits());
+  slots.Leave(&c);
+  EXPECT_EQ(fourth.Answer(), std::optional<bool>(true));
+  slots.Stop();  // frees the waiters that were never woken
+}
+
+// One Leave must reach the connection that can use the slot, even when a
+// newcomer waits for a Leave as well.
+TEST(IdSlotQueueTest, AWaiterTakesTheSlotBesideANewcomerThatWaits) {
+  TIdSlotQueue slots(1);
+  const int a = 0, b = 0;
+  AdmitInOrder(slots, {&a, &b});
+  ASSERT_TRUE(TakeNow(slots, a));
+  Waiter<TIdSlotQueue::Wake> newcomer = AwaitLeaveForLong(slots);
+  EXPECT_TRUE(newcomer.StillWaits());
+  Waiter<bool> waiter = TakeForEver(slots, b);
+  EXPECT_TRUE(waiter.StillWaits());
+  slots.Leave(&a);
+  EXPECT_EQ(waiter.Answer(), std::optional<bool>(true));
+  slots.Stop();  // frees whoever was never woken
 }
 
 TEST(IdSlotQueueTest, LeavingTwiceGivesBackOneSlot) {
@@ -167,6 +263,20 @@
   slots.Leave(&a);
   EXPECT_TRUE(TakeNow(slots, c));
   EXPECT_FALSE(TakeNow(slots, b));
+}
+
+// A Leave that gives up only a place, not a slot, must wake the waiters too.
+TEST(IdSlotQueueTest, ABlockedWaiterMovesUpWhenTheOneAheadLeaves) {
+  TIdSlotQueue slots(1);
+  const int a = 0, b = 0, c = 0;
+  AdmitInOrder(slots, {&a, &b, &c});
+  ASSERT_TRUE(TakeNow(slots, a));
+  Waiter<bool> last = TakeForEver(slots, c);
+  slots.Leave(&a);
+  EXPECT_TRUE(last.StillWaits()) << "c took the slot although b is ahead of it";
+  slots.Leave(&b);
+  EXPECT_EQ(last.Answer(), std::optional<bool>(true));
+  slots.Stop();  // frees a waiter that was never woken
 }
 
 TEST(IdSlotQueueTest, AwaitLeaveEndsAtALeaveOrAtItsDeadline) {
